The life state tests let a machine rejoin in just three of the six combinations of dead player and absent client, and they look up the state of that one player alone. They never cover two players lying dead at once, or a client that sees a death and is away for the return. The census check makes just one copy disagree, and just as dead where the server says alive. Please cover these cases and check every player's state at each rejoin, so that a wrongly dead or wrongly revived copy cannot slip through.

The rejoin test walks a table of three rows, each naming whose player dies and which machine is away. The rows are the server's player with client 2 away, client 2's player with client 1 away, and client 1's player with client 1 itself away. Only clients leave in this table, so three possible heroes and two possible absent clients give six combinations. Half of them are never played.

The missing ones are not mere repetitions. Client 2's own machine never returns with its player dead, client 1 never returns to find the server's player dead, and client 2 never returns to find client 1's player dead. That last case matters because the copy concerns a player owned by neither the server nor the returning machine. I expect all six to behave alike, since each one is built from roles that the present rows already exercise separately.

The second weakness is what the checks look at. `Shown(hero)` yields one string for one player, such as `h0- h1- h2-`. The other two players are left to the `Settle().error` check that follows. The census measures each machine against the server, so it catches a disagreement. If a death were wrongly applied to another player on every machine, the server included, all of them would agree and the census would have nothing to say.

Take the row where client 2's player dies while client 1 is away. Today the check compares one string with `h0- h1- h2-` and passes even if the server's player has become dead everywhere too. With a check over all players, the expected value is three strings in host order: `h0+ h1+ h2+`, `h0+ h1+ h2+` and `h0- h1- h2-`. In the faulty case the first string would read `h0- h1- h2-`, and the comparison fails at once.

I therefore add `ShownAll`, which collects `Shown` for each host's player, and `DeadAre`, which builds the expected vector from the hosts whose players should be dead. An empty list means that everyone is alive. Each comparison still contains the old string for the hero, so no existing check is loosened.

I could instead have put two more `Shown` assertions beside each existing one. That would triple the assertions and hide which players are meant to be dead. With `DeadAre({row.hero})` the expectation reads as the statement the test is making, and a failing vector comparison prints the state of all three players together.

`ShownAll` has one limit to respect. `LifeState` dereferences the player it finds on a machine, and while a client is cut off its player's copies are probably gone from the others. So I call `ShownAll` only with all three machines in the game, never inside the `meanwhile` callback of `AwayAndBack`. The literal strings in `DeadAre` name h0, h1 and h2, so they also assume that nobody is absent.

The table of combinations moves out of the test to namespace scope, because a second test wants the same six rows. That test covers a gap in the order of events. In the present table the death always happens during the absence, and the return always happens with every machine connected. The opposite order, where a machine sees the death, leaves, and misses the return, is not in it. A machine that kept its old dead copy would be wrong in exactly that case.

For that test each row settles, kills the hero with everyone connected, settles again and checks that only the hero is dead. Then `ComesBack` runs inside `AwayAndBack`, and everyone must be alive afterwards. For the server's player with client 2 away, the first vector is `h0- h1- h2-` followed by two strings of `h0+ h1+ h2+`, and the second vector is `h0+ h1+ h2+` three times. I settle before the first comparison so that the death has certainly reached every machine.

The rows where the hero's own machine is away stay in. `Dies` already runs on a disconnected owner in the present table, so `ComesBack` on a disconnected owner should work the same way. Acting there only asks the owner's controller to handle an action. The copies elsewhere are made anew when the machine joins again.

Two deaths at once need their own test, because a table row has a single hero. Client 1 is away while the server's player and client 2's player both die, and on its return it must show those two dead and its own player alive. Then the server's player comes back and client 1 rejoins once more, with only client 2's player dead. This is the step where a machine has to tell one restored player from another still lying dead. I keep client 1's player alive throughout, so the case always has a living player to distinguish.

The test of a return still in progress keeps its single scenario. Its subject is the mixed state of `LifeState_Respawning` with `ActionState_Dying`, not who is away. It only gains the wider check at the end, which shows that nobody else is dead after that sequence.

The census test today makes one copy disagree, the server's player on client 2, and expects ` is alive on h0 and dead on h2`. I loop over every player and every client that does not own it, which gives four disagreements. For client 2's player shown dead on client 1, the expected text ends in `alive on h0 and dead on h1`. I leave out the owner's own machine, since forcing the owner's state is a different event from a copy being wrong. A small helper, `SetShown`, keeps these steps short.

The opposite disagreement also deserves a check, since a comparison that looked only for dead copies would pass today. After the server's player has died everywhere, I set its copy on client 2 to alive and expect ` is dead on h0 and alive on h2`. I infer that wording from the existing message, which puts the server's state first. Then I set the copy back to dead, and the `Settle` check that already ends the test confirms that agreement returns.

@@ -6,7 +6,9 @@
 #include "tests/network/SettledGame.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Game/characters/CharacterActions.h"
 #include "Game/controllers/ControllerBaseCharacter.h"
@@ -16,6 +18,21 @@
 
 // The controller a player's copy runs, which replays its owner's actions.
 constexpr const char* kCopyController = "Records/Controllers/Player/CharacterControllerStub.dbr";
+
+// Every player with every client that may be away (the server never is).
+struct Pairing {
+    int hero;  // whose player dies
+    int away;  // the machine away meanwhile
+    const char* reason;
+};
+constexpr Pairing kPairings[] = {
+    {kServer, kHostile, "the server's player, while client 1 is away"},
+    {kServer, kOther, "the server's player, while client 2 is away"},
+    {kHostile, kHostile, "client 1's player, while its own machine is away"},
+    {kHostile, kOther, "client 1's player, while client 2 is away"},
+    {kOther, kHostile, "client 2's player, while client 1 is away"},
+    {kOther, kOther, "client 2's player, while its own machine is away"},
+};
 
 // The fixture's game with a controller on every player and its copies, so
 // that a death and a return travel as the owner's actions do.
@@ -66,6 +83,23 @@
         }
         return shown;
     }
+    // Every player as Shown gives it, in host order.
+    std::vector<std::string> ShownAll() {
+        std::vector<std::string> shown;
+        for (int host = 0; host < NumPeers(); ++host) shown.push_back(Shown(players[host]));
+        return shown;
+    }
+    // What ShownAll gives when all three machines show the players of these
+    // hosts dead, and every other player alive.
+    std::vector<std::string> DeadAre(std::initializer_list<int> hosts) {
+        std::vector<std::string> shown(static_cast<size_t>(NumPeers()), "h0+ h1+ h2+");
+        for (int host : hosts) shown[static_cast<size_t>(host)] = "h0- h1- h2-";
+        return shown;
+    }
+    // The host's machine alone shows the player in that state.
+    void SetShown(int host, uint32_t player, Character_LifeState state) {
+        OnPeer(host, [&] { Objects().GetObject<Player>(player)->SetLifeState(state); });
+    }
     // The host is cut off and comes back, its player announced again.
     void AwayAndBack(int host, const std::function<void()>& meanwhile) {
         Network().Disconnect(host);
@@ -86,31 +120,60 @@
 // and sees it come back; so does every machine that makes its copy anew when
 // the dead player's own machine joins again.
 TEST_F(LifeStates, AMachineThatJoinsAgainShowsTheDeadDeadUntilTheyComeBack) {
-    struct Row {
-        int hero;  // whose player dies
-        int away;  // the machine away meanwhile
-        const char* reason;
-    } rows[] = {
-        {kServer, kOther, "the server's player, while a client is away"},
-        {kOther, kHostile, "a client's player, while another client is away"},
-        {kHostile, kHostile, "a client's player, while its own machine is away"},
-    };
-    for (const Row& row : rows) {
+    for (const Pairing& row : kPairings) {
         SCOPED_TRACE(row.reason);
         const uint32_t hero = players[row.hero];
         ASSERT_EQ(Settle().error, "");
         AwayAndBack(row.away, [&] { Dies(hero); });
-        EXPECT_EQ(Shown(hero), "h0- h1- h2-");
+        EXPECT_EQ(ShownAll(), DeadAre({row.hero}));
         EXPECT_EQ(Settle().error, "");
         ComesBack(hero);
-        EXPECT_EQ(Shown(hero), "h0+ h1+ h2+");
+        EXPECT_EQ(ShownAll(), DeadAre({}));
         EXPECT_EQ(Settle().error, "");
         // Back to life, it is alive on a machine that joins again at once.
         AwayAndBack(row.away, [] {});
-        EXPECT_EQ(Shown(hero), "h0+ h1+ h2+");
+        EXPECT_EQ(ShownAll(), DeadAre({}));
         EXPECT_EQ(Settle().error, "");
         EXPECT_EQ(Refusals(), "");
     }
+}
+
+// A machine that saw a player die and is away when it comes back shows it
+// alive once it joins again: nothing of the death it saw stays.
+TEST_F(LifeStates, AMachineAwayWhileAPlayerComesBackShowsItAlive) {
+    for (const Pairing& row : kPairings) {
+        SCOPED_TRACE(row.reason);
+        const uint32_t hero = players[row.hero];
+        ASSERT_EQ(Settle().error, "");
+        Dies(hero);
+        EXPECT_EQ(Settle().error, "");
+        EXPECT_EQ(ShownAll(), DeadAre({row.hero}));
+        AwayAndBack(row.away, [&] { ComesBack(hero); });
+        EXPECT_EQ(ShownAll(), DeadAre({}));
+        EXPECT_EQ(Settle().error, "");
+        EXPECT_EQ(Refusals(), "");
+    }
+}
+
+// With two players dead, a machine that joins again shows those two dead and
+// its own alive; with one of them back, the other alone.
+TEST_F(LifeStates, AMachineThatJoinsAgainTellsTheDeadFromTheLiving) {
+    ASSERT_EQ(Settle().error, "");
+    AwayAndBack(kHostile, [&] {
+        Dies(players[kServer]);
+        Dies(players[kOther]);
+    });
+    EXPECT_EQ(ShownAll(), DeadAre({kServer, kOther}));
+    EXPECT_EQ(Settle().error, "");
+    ComesBack(players[kServer]);
+    EXPECT_EQ(ShownAll(), DeadAre({kOther}));
+    AwayAndBack(kHostile, [] {});
+    EXPECT_EQ(ShownAll(), DeadAre({kOther}));
+    EXPECT_EQ(Settle().error, "");
+    ComesBack(players[kOther]);
+    EXPECT_EQ(ShownAll(), DeadAre({}));
+    EXPECT_EQ(Settle().error, "");
+    EXPECT_EQ(Refusals(), "");
 }
 
 // A machine that joins while a player's return still plays (its life state
@@ -132,7 +195,7 @@
         returning(LifeState_Respawning);
     });
     returning(LifeState_Alive);
-    EXPECT_EQ(Shown(hero), "h0+ h1+ h2+");
+    EXPECT_EQ(ShownAll(), DeadAre({}));
     EXPECT_EQ(Settle().error, "");
     EXPECT_EQ(Refusals(), "");
 }
@@ -141,13 +204,24 @@
 // the server's: a machine that shows it otherwise is named.
 TEST_F(LifeStates, TheCensusNamesAMachineThatShowsAPlayerDeadOrAliveOtherwise) {
     ASSERT_EQ(Settle().error, "");
-    OnPeer(kOther, [&] { Objects().GetObject<Player>(players[kServer])->SetLifeState(LifeState_Dead); });
-    EXPECT_EQ(Settle().error, HolderName(players[kServer]) + " is alive on h0 and dead on h2");
-    OnPeer(kOther, [&] { Objects().GetObject<Player>(players[kServer])->SetLifeState(LifeState_Alive); });
-    EXPECT_EQ(Settle().error, "");
+    // Each player's copy on each client that does not own it.
+    for (int hero : {kServer, kHostile, kOther})
+        for (int host : {kHostile, kOther}) {
+            if (host == hero) continue;
+            const uint32_t player = players[hero];
+            SetShown(host, player, LifeState_Dead);
+            EXPECT_EQ(Settle().error, HolderName(player) + " is alive on h0 and dead on h" + std::to_string(host));
+            SetShown(host, player, LifeState_Alive);
+            EXPECT_EQ(Settle().error, "");
+        }
     // The same death on every machine agrees.
     Dies(players[kServer]);
-    EXPECT_EQ(Shown(players[kServer]), "h0- h1- h2-");
+    EXPECT_EQ(ShownAll(), DeadAre({kServer}));
+    EXPECT_EQ(Settle().error, "");
+    // A copy alive while the server shows the player dead is named too.
+    SetShown(kOther, players[kServer], LifeState_Alive);
+    EXPECT_EQ(Settle().error, HolderName(players[kServer]) + " is dead on h0 and alive on h2");
+    SetShown(kOther, players[kServer], LifeState_Dead);
     EXPECT_EQ(Settle().error, "");
 }
 
